When a dial manager test fails, its output often does not say what went wrong. A protocol violation found at teardown is reported only as a false condition, without the kind of fault or the message it concerns. The redial test gives its disconnect reason in decimal, although the cases are written in hexadecimal, and omits it from the check for an empty queue. Please make teardown failures describe the recorded violations. The redial and ten-item tests should show what was put to the controller when a count is wrong. What passes or fails must stay the same.

The checks themselves are sound, but several of them discard the information needed to understand a failure. The worst one is in TearDown, where EXPECT_TRUE(capi_.GetViolations().empty()) turns a list of records into one boolean. Each CapiProtocolViolation holds a kind, an ApplID, a command and a message number. None of these reaches the output, so a developer learns that the protocol was broken but not how.

Take one violation of kind kNeverAnswered, with command 4, message number 7 and ApplID 1. At present GoogleTest prints the expression, an actual value of false and an expected value of true. With the new text the same failure also carries the line "indication never answered: command 0x4, message number 7, application 1". That points directly at the indication whose response is missing.

The redial test has a milder form of the same problem. It streams c.reason, which is a std::uint16_t, so the value is printed in decimal. The case {0x34A2, 2} is therefore reported as 13474, a number that stands nowhere in the table and has to be converted back before the case can be found. The check that GetQueueSet().TotalCount() is zero has no reason attached at all, so a failure there does not say which of the three cases was running.

For the reason I use SCOPED_TRACE at the top of the loop body rather than a changed suffix on every check. The trace covers whatever fails within the iteration, including the TotalCount check and any failure raised inside Queue. It reads "first disconnect reason 0x34A2" for the first case, which matches the table. Keeping the per-check suffix and only converting it to hexadecimal would leave the next unlabelled check with the same gap.

That frees the stream operand of the count checks for something more useful. When the number of CONNECT_REQ messages is wrong, the natural question is what the manager put instead, and in which order. PutLog lists every message the scripted controller copied, oldest first, with its command, subcommand and message number. If the redial after 300 ms does not happen, the list shows whether anything at all went out after the first attempt. In the ten-item test, a count of 9 against 10 says little alone, whereas the list shows how far the sequence got. I append the log to the TearDown failure too, because a wrong or repeated response is best read next to its neighbours.

I considered a PrintTo overload or an output operator for CapiProtocolViolation, so that GoogleTest could print the vector itself. The type is global and comes from the controller's header, so an overload found by its printer would have to live in the global namespace of this one test file. Another test that defined its own version could then conflict with it. Static members of the fixture keep the formatting local, and they also avoid clashes with any free function of the same name in an included header.

The byte values need some care. The command and subcommand are std::uint8_t, and streaming them directly would write characters rather than numbers. HexText takes a std::uint32_t, so the bytes are widened before they are formatted. It also uses a stream of its own, so std::hex does not leak into the message numbers, which stay decimal. The message number is read with CapiGetWord at offset 6, directly behind the command and subcommand at offsets 4 and 5 that Puts already reads. Every CAPI message has an eight-byte header, so reading offsets 6 and 7 is safe for anything the codec builds.

ViolationName switches over the four kinds the scripted controller declares. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch gives such a kind the text "unknown violation" in the meantime. In TearDown I store the violations in a local variable first. The condition and the description then come from the same snapshot, not from two separate calls to GetViolations.

None of this may alter a verdict. The TearDown check is still EXPECT_TRUE on an empty list, and the counts in the redial and ten-item tests keep their operands. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never builds the log. The exception is the text for SCOPED_TRACE, which is built once per case and costs nothing worth mentioning. The clock steps and the scripts also stay as they are, because the helpers only read from the controller.

I do not add a separate test for the wording, since fixing the exact text of a diagnostic would make it harder to improve later. What matters is that the existing cases still pin down the behaviour: one CONNECT_REQ before the 300 ms are over, a second one for the first two reasons only, and ten for ten items. The only new headers are sstream for the formatting and string, because the helpers return std::string.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,7 +43,8 @@
         ASSERT_EQ(dial_->GetState(), capi_state::kRunning);
     }
     void TearDown() override {
-        EXPECT_TRUE(capi_.GetViolations().empty());
+        const std::vector<CapiProtocolViolation> violations = capi_.GetViolations();
+        EXPECT_TRUE(violations.empty()) << DescribeViolations(violations) << "\n" << PutLog();
     }
     // Passes; the clock advances by step_ms after each.
     void Drive(int passes, std::uint32_t step_ms = 0) {
@@ -72,6 +75,45 @@
             if (message[4] == command && message[5] == subcommand)
                 found.push_back(message);
         return found;
+    }
+    // The helpers below only word failure messages. Commands and reasons are written in
+    // hexadecimal, as in the tests' tables.
+    static std::string HexText(std::uint32_t value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << value;
+        return text.str();
+    }
+    static const char* ViolationName(CapiProtocolViolation::Kind kind) {
+        switch (kind) {
+        case CapiProtocolViolation::kAnsweredTwice:
+            return "indication answered twice";
+        case CapiProtocolViolation::kWrongMessageNumber:
+            return "response with the wrong message number";
+        case CapiProtocolViolation::kNeverAnswered:
+            return "indication never answered";
+        case CapiProtocolViolation::kUnexpectedResponse:
+            return "unexpected response";
+        }
+        return "unknown violation";
+    }
+    // One line per violation.
+    static std::string DescribeViolations(const std::vector<CapiProtocolViolation>& violations) {
+        std::ostringstream text;
+        text << "protocol violations:";
+        for (const CapiProtocolViolation& violation : violations)
+            text << "\n  " << ViolationName(violation.kind) << ": command "
+                 << HexText(violation.command) << ", message number " << violation.message_number
+                 << ", application " << violation.appl_id;
+        return text.str();
+    }
+    // One line per message put so far, oldest first: command/subcommand and message number.
+    std::string PutLog() const {
+        std::ostringstream text;
+        text << "messages put:";
+        for (const Bytes& message : capi_.GetPutMessages())
+            text << "\n  " << HexText(message[4]) << "/" << HexText(message[5])
+                 << ", message number " << CapiGetWord(&message[6]);
+        return text.str();
     }
 
     // clock_ and guard_ are declared before capi_ and host_, so they are built first and destroyed
@@ -151,19 +193,20 @@
     const ReasonCase cases[] = {{0x34A2, 2}, {0x34AC, 2}, {0x3490, 1}};
     std::size_t before = 0;
     for (const ReasonCase& c : cases) {
+        SCOPED_TRACE("first disconnect reason " + HexText(c.reason));
         capi_.ScriptOutgoingCall({ScriptedCapiStep::Make(ScriptedCapiStep::kDisconnect, c.reason)});
         capi_.ScriptOutgoingCall({ScriptedCapiStep::Make(ScriptedCapiStep::kDisconnect, 0x3490)});
         Queue("0891234");
         Drive(4);
-        EXPECT_EQ(Puts(CAPI_CONNECT, CAPI_REQ).size(), before + 1) << c.reason;
+        EXPECT_EQ(Puts(CAPI_CONNECT, CAPI_REQ).size(), before + 1) << PutLog();
         // With 299 ms elapsed there is still no redial. The first 1 ms step makes it 300 ms, and
         // the first two reasons then give a second CONNECT_REQ. The second scripted call ends with
         // 0x3490, so no third one follows.
         Drive(1, 299);
         Drive(2);
-        EXPECT_EQ(Puts(CAPI_CONNECT, CAPI_REQ).size(), before + 1) << c.reason;
+        EXPECT_EQ(Puts(CAPI_CONNECT, CAPI_REQ).size(), before + 1) << PutLog();
         Drive(4, 1);
-        EXPECT_EQ(Puts(CAPI_CONNECT, CAPI_REQ).size(), before + c.requests) << c.reason;
+        EXPECT_EQ(Puts(CAPI_CONNECT, CAPI_REQ).size(), before + c.requests) << PutLog();
         Drive(4, 500);
         EXPECT_EQ(dial_->GetQueueSet().TotalCount(), 0u);
         before = Puts(CAPI_CONNECT, CAPI_REQ).size();
@@ -281,7 +324,7 @@
     // Eighty passes of 50 ms move the clock 4000 ms, and each of the ten items is dialled exactly
     // once.
     Drive(80, 50);
-    EXPECT_EQ(Puts(CAPI_CONNECT, CAPI_REQ).size(), 10u);
+    EXPECT_EQ(Puts(CAPI_CONNECT, CAPI_REQ).size(), 10u) << PutLog();
     EXPECT_EQ(dial_->GetQueueSet().TotalCount(), 0u);
 }
 
